When the sound device is taken away by another program, a static sound loaded from a file is read in again the next time it is played, but it is not started. Play returns 0 and nothing is heard, so the caller cannot tell that the sound was skipped. A sound that was paused also loses its place. Play should start the reloaded sound, and a paused one should go on from where it was with the same volume, mute, loop and play time. Streams, and static sounds whose reload fails, should behave as they do now.

Play hands a lost buffer to RestoreLost. When m_lpDSB->Play returns kDsErrBufferLost, it unlocks and returns whatever RestoreLost returns. RestoreLost waits until the device buffer can be restored, drops it with m_lpDSB.reset(), and for a static sound calls CreateFromFile with the copied path. It then returns hr, which is kDsOk because that is the only way out of its loop. At no point does anything call Play on the new device buffer. The caller gets 0, the same value as for a successful start, and hears nothing.

Static sounds depend on this path in particular. CSoundManager::RestoreAll runs RestoreLost only on the listed stream buffers, so a static sound effect or voice probably learns of the loss only when somebody plays it. The first play after the device comes back is therefore the one that goes missing.

The resume case shows a second loss. Take the numbers in the comment in Play: a sound started at 1000, paused at 4000 and resumed at 9000. Play clears m_paused and moves m_startTime to 6000, and then the device reports the loss. In 16-bit stereo at 44,100 Hz, the three seconds already played are 529,200 bytes. That place exists only in the old device buffer, which RestoreLost discards, so even a second Play by the caller cannot continue from it.

I want Play to finish the job, and the simplest way to carry the place across the reload is to treat the interrupted start as a pause. In the lost branch a static sound gets m_paused set and m_pauseTime stamped before the lock is released. RestoreLost then needs a single rule, which is that a paused static sound comes back paused at its place. That rule is also right for a direct caller of RestoreLost. After the reload, Play ends the pause as it does for an ordinary resume and starts the new buffer.

The pause also settles what happens while the lock is free. Play unlocks before RestoreLost today, and I keep that. When it has the lock again, it goes on only if m_paused is still set. If another thread stops the sound or resumes it in that gap, the flag is cleared and Play returns without starting anything on top of that decision. Calling Play again from the lost branch would be shorter, but a device that keeps getting lost could then recurse without limit, so I make exactly one further attempt.

With the example values, the lost branch stamps m_pauseTime with 9000 while m_startTime is 6000. If restoring takes 10 ms, the pause ends at 9010 and m_startTime becomes 6010, so the time played is still 3000. The new buffer is moved to byte 529,200 and started, and Play returns 0 with the sound audible. The clock adjustment is now needed twice within Play, so I put it in a small local lambda and the explanatory comment moves there with it.

RestoreLost has to save more than the path. The existing comment says that CreateFromFile releases the old sound first and that this clears m_path. I do not want to depend on which other members the release resets, so I copy the volume, mute, loop flag, pause flag and both times beforehand and put them back afterwards. The volume must also be sent to the new device buffer, because the second start comes after the point where Play sets it. That makes a third user of the expression that chooses between kDsbVolumeMin and the volume, so Play, SetMute and RestoreLost share one helper for it.

The position is read after the Restore loop has succeeded, when the buffer is no longer lost. I expect the device to keep its play cursor through a loss and a Restore, but that still has to be checked against the mixer. If GetCurrentPosition fails, the helper gives 0 and the sound begins at its opening. A lost buffer might also refuse the SetCurrentPosition(0) that Play makes for a fresh start. For that reason Play repeats the move on the new buffer whenever the sound was not being resumed.

The file may have been replaced by a shorter one. If the new buffer holds 200,000 bytes, a move to 529,200 is refused, since the device requires a position inside the buffer. The sound then starts from its opening, and keeping 3000 ms of play time would be wrong. In that case RestoreLost sets m_startTime to the pause time, so the time played is 0 when the sound resumes.

Some results stay deliberately as they are. A stream still has its device buffer dropped and Play still returns RestoreLost's result, because refilling a stream involves its decoder and timer and is a separate matter. A static sound whose reload fails, for example because its file is gone, has no buffer afterwards, and Play again returns RestoreLost's result. The temporary pause is cleared first so that the object does not claim to be paused.

One new outcome can reach callers. If the second start fails too, Play returns the device's code instead of 0. I think that is right, since the sound is not playing, and returning 0 for silence is exactly what I am removing. A static sound that is neither paused nor being started when RestoreLost runs is reloaded and not restarted, as now, though its volume and mute are now put back as well.

A test should load a static sound from a file, call MarkLost on its device buffer, and check that Play returns 0 and IsPlaying is 1. A second case should play, pause, mark the buffer lost and play again, then compare GetPlayTime and the device position with their values at the pause. A third should call RestoreLost directly on a paused sound and expect IsPaused, the volume and the loop flag to be unchanged. A lost stream should still end up without a buffer.

@@ -3,21 +3,41 @@
 
 #include "audio/sound_manager.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The level the device gets: the caller's volume, or silence while muted.
+int32_t DeviceVolume(int32_t volume, int32_t mute) {
+  return mute ? platform::kDsbVolumeMin : volume;
+}
+
+// The byte the device would play next; 0, the opening, when it does not say.
+uint32_t PlayPosition(platform::SoundBuffer& buffer) {
+  uint32_t play = 0, write = 0;
+  return buffer.GetCurrentPosition(&play, &write) == platform::kDsOk ? play : 0;
+}
+
+}  // namespace
 
 // Controls a device buffer once it has been created, and keeps the decoder, the refill timer and
 // the play clock in step with it. Play starts the buffer and, for a stream, arms the timer whose
 // refills draw on ReadPcm; Stop undoes this and loads the opening of the sound again, ready for
 // the next Play. State is guarded by m_lock, which is recursive because these methods call one
-// another while holding it.
+// another while holding it. A static sound whose device buffer was lost is read from its file again:
+// Play then starts it, and a paused one keeps its place.
 int32_t CSoundBuffer::Play(int32_t loop) {
   std::unique_lock lock(m_lock);
   if (!m_lpDSB) return 1;
-  if (m_paused) {
+  const bool resuming = m_paused != 0;
+  const auto endPause = [this] {
     m_paused = 0;
     // The start moves forward by the length of the pause, so GetPlayTime leaves it out: started at
     // 1000, paused at 4000 and resumed at 9000, the start becomes 6000 and the time played is
     // still 3000.
     m_startTime += timeGetTime() - m_pauseTime;
+  };
+  if (resuming) {
+    endPause();
   } else {
     if (IsPlaying()) return 2;  // a playing buffer keeps its loop flag too
     m_lpDSB->SetCurrentPosition(0);
@@ -25,13 +45,29 @@
   }
   m_loop = loop;
   m_pauseTime = 0;
-  m_lpDSB->SetVolume(m_mute ? platform::kDsbVolumeMin : m_volume);
+  m_lpDSB->SetVolume(DeviceVolume(m_volume, m_mute));
   // A stream's device buffer is a ring holding one second, so it has to loop whatever the caller
   // asked; the caller's wish reaches the decoder through m_loop.
   const uint32_t flags = (loop || m_kind == kStream) ? platform::kDsbPlayLooping : 0;
   if (m_lpDSB->Play(flags) == platform::kDsErrBufferLost) {
+    const bool reload = m_kind == kStatic;
+    if (reload) {
+      // A static sound waits out the reload as a paused one: RestoreLost brings it back at its
+      // place, and a Stop from another thread in the meantime ends the pause and so this start.
+      m_paused = 1;
+      m_pauseTime = timeGetTime();
+    }
     lock.unlock();
-    return RestoreLost();
+    const int32_t result = RestoreLost();
+    lock.lock();
+    if (!reload || !m_paused) return result;
+    endPause();
+    m_pauseTime = 0;
+    // There is no buffer when the file could not be read again.
+    if (result != platform::kDsOk || !m_lpDSB) return result;
+    // The lost buffer may have refused the move to the opening made above.
+    if (!resuming) m_lpDSB->SetCurrentPosition(0);
+    return m_lpDSB->Play(flags);
   }
   if (m_kind == kStream) ArmStream();
   return 0;
@@ -95,7 +131,7 @@
 void CSoundBuffer::SetMute(int32_t mute) {
   std::lock_guard lock(m_lock);
   m_mute = mute;
-  if (m_lpDSB) m_lpDSB->SetVolume(mute ? platform::kDsbVolumeMin : m_volume);
+  if (m_lpDSB) m_lpDSB->SetVolume(DeviceVolume(m_volume, mute));
 }
 
 int32_t CSoundBuffer::IsPlaying() {
@@ -128,12 +164,32 @@
     }
     if (hr == platform::kDsOk) break;
   }
+  const uint32_t position = PlayPosition(*m_lpDSB);
   m_lpDSB.reset();
   if (m_kind == kStatic) {
-    // A copy is needed because CreateFromFile releases the old sound, which clears m_path, before
-    // it stores the path it was given.
+    // Copies are needed because CreateFromFile releases the old sound, which clears m_path, before
+    // it stores the path it was given. The playing state is not trusted to outlive that either.
     const std::filesystem::path path = m_path;
+    const int32_t volume = m_volume;
+    const int32_t mute = m_mute;
+    const int32_t loop = m_loop;
+    const int32_t paused = m_paused;
+    const uint32_t startTime = m_startTime;
+    const uint32_t pauseTime = m_pauseTime;
     CreateFromFile(CSoundManager::GetDevice(), path);
+    if (!m_lpDSB) return hr;
+    m_volume = volume;
+    m_mute = mute;
+    m_lpDSB->SetVolume(DeviceVolume(volume, mute));
+    if (paused) {
+      // A file that has become shorter may not reach the old place; the sound then resumes from
+      // its opening, with no time played.
+      const bool moved = m_lpDSB->SetCurrentPosition(position) == platform::kDsOk;
+      m_startTime = moved ? startTime : pauseTime;
+      m_pauseTime = pauseTime;
+      m_loop = loop;
+      m_paused = paused;
+    }
   }
   return hr;
 }
